Two tests of the forum list source can pass even when the behaviour they guard is broken. The check that a failed banner load keeps the old banners gives the failing reply a fixed 0.2 seconds, so on a slow machine it may run before that reply is handled. The same test is named for replacing banners but never loads a second successful set. The check that a loaded list is not fetched again counts server requests before a stray one could arrive. These checks should hold only once there is something to judge.

The second half of BannersReplaceOnlyOnSuccess scripts a 500 for foucsImg.action, calls loadPicDataArray, and waits until the server has recorded two banner requests. That only says the request went out. The test then runs the loop for 0.2 seconds with a predicate that never holds, settles, and expects two banners and no alert. Both expectations already hold before the failure is handled, so a reply that takes longer than 0.2 seconds leaves the test green without having tested anything.

Suppose the list emptied picArray on a failed load. If the reply arrives within 0.2 seconds, the size is 0 and the test fails as it should. If it takes 0.3 seconds on a loaded machine, picArray still holds two entries when it is checked and the test passes. A longer pause would only move that threshold and slow down every run, so I want a signal that the reply has been handled.

The failed load gives few such signals. I cannot rely on a delegate callback for it, because nothing in this test establishes that a failed banner load makes one. The class does document that a banner load has its own spinner and that the hold for it covers the banners on their way. The HUD is therefore the natural thing to wait on, and it works for success and failure alike. Waiting for the spinner to go is only meaningful if it was there first, so I assert that it shows immediately after the load starts. Without that assertion, a load that showed no spinner would satisfy the wait at once and bring the same weakness back.

I put this in a fixture helper, loadBanners, because every banner load in the test needs the same sequence. I wait for the HUD to stop being a spinner and do not demand that it is hidden, since what a failed load leaves on the HUD is not this test's subject. The helper uses fatal assertions, and in a helper those return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wait that runs out ends the test and no later check runs on unfinished state.

The test's name also promises replacement, but its only successful load goes from an empty array to two entries. A list that appended would give the same two. With a second successful reply of one entry, replacing gives a size of 1 and appending gives 3, so the two behaviours separate. I place this load before the failing one, which makes the failing request the third. For the failure I compare the whole picArray with a copy taken beforehand, because a size alone would miss entries that were swapped for others.

The loaded-list check has a related timing problem. After loadDataArray on a list with rows, settle runs the main queue and then requestCount is expected to be 3. If the list wrongly sent a request, that request would probably not have reached the server's log yet, since transfers move on in turns of the run loop. The count would still be 3 and the log would still hold just "back hide". Only the HUD expectation after them could notice, through the spinner.

The list can answer this directly: isLoading is true while any page request is unanswered. Asking it right after loadDataArray returns leaves no timing to depend on, as a request sent in that call is already pending. I keep the existing count and also check the total after the refresh that follows. By then a full round trip has taken place, so correct behaviour gives 4 requests, while a stray fetch would bring the count to 5.

One assumption remains to be checked by running the suite: that the banner spinner starts with no place supplied by the delegate. The page loads in this fixture probably take the same path, so I expect it to hold. The existing conditions all stay in some form, including the two-banner size, the count of 5 in the query and the absence of an alert after the failure.

@@ -74,6 +74,15 @@
         // starts again from 1. settle() then lets any follow-on work finish before the test
         // asserts.
         ASSERT_TRUE(runUntil([&] { return countOf("reload") >= reloads; }));
+        settle();
+    }
+    // Loads the banners and returns once their answer has been handled, good or bad: the end of
+    // their spinner is a sign that a failed load gives too.
+    void loadBanners() {
+        list->loadPicDataArray();
+        // Were the spinner not up here, the wait below would end before the answer is in.
+        ASSERT_EQ(hud().kind, ProgressHUD::Kind::spinner);
+        ASSERT_TRUE(runUntil([&] { return hud().kind != ProgressHUD::Kind::spinner; }));
         settle();
     }
     size_t countOf(const std::string& event) const {
@@ -162,6 +171,9 @@
     log->events.clear();
     // With rows already loaded this sends no request and reports only "back hide", with no reload.
     list->loadDataArray();
+    // Asked of the list itself: a request sent just now may not have reached the server yet, so
+    // the count below could miss it.
+    EXPECT_FALSE(list->isLoading());
     settle();
     EXPECT_EQ(requestCount(), 3u);
     EXPECT_EQ(log->events, std::vector<std::string>{"back hide"});
@@ -175,6 +187,8 @@
     waitForReplies(1);
     EXPECT_TRUE(list->isContinue());
     EXPECT_EQ(ids().front(), 100);
+    // The three pages and this refresh: the load of the full list sent nothing, even late.
+    EXPECT_EQ(requestCount(), 4u);
 }
 
 TEST_F(ForumListSourceTest, AFailedNextPageKeepsTheRowsAndAFailedFirstPageEmptiesThem) {
@@ -245,20 +259,24 @@
     replyForum("GET", "foucsImg.action",
                R"({"ResultStatus":200,"list":[{"imgurl":"a.jpg","sectionid":7,"title":"甲"},
                    {"imgurl":"http://x/b.jpg","sectionid":8,"title":"乙"}]})");
-    list->loadPicDataArray();
+    ASSERT_NO_FATAL_FAILURE(loadBanners());
     ASSERT_TRUE(runUntil([&] { return !log->events.empty(); }));
     EXPECT_EQ(list->picArray().size(), 2u);
     // The banner request asks for count=5.
     EXPECT_EQ(forumRequests("GET", "foucsImg.action").at(0).queryValue("count"), "5");
 
+    // The next good answer takes the place of the first: one entry, not three.
+    replyForum("GET", "foucsImg.action",
+               R"({"ResultStatus":200,"list":[{"imgurl":"c.jpg","sectionid":9,"title":"丙"}]})");
+    ASSERT_NO_FATAL_FAILURE(loadBanners());
+    EXPECT_EQ(list->picArray().size(), 1u);
+
+    // A failed answer leaves the banners exactly as they were, and raises no alert.
+    const auto banners = list->picArray();
     replyForumStatus("GET", "foucsImg.action", 500);
-    list->loadPicDataArray();
-    ASSERT_TRUE(runUntil([&] { return forumRequests("GET", "foucsImg.action").size() == 2; }));
-    // The predicate never holds, so this only lets 0.2 run, giving the failing reply time to
-    // arrive before the checks.
-    runUntil([] { return false; }, 0.2);
-    settle();
-    EXPECT_EQ(list->picArray().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(loadBanners());
+    ASSERT_EQ(forumRequests("GET", "foucsImg.action").size(), 3u);
+    EXPECT_TRUE(list->picArray() == banners);
     EXPECT_FALSE(visibleAlert());
 }
 
